On a high-density screen, a comic picture whose decoded size differs slightly from its cell's device pixels is rescaled at every paint while the reader scrolls. On an ordinary screen it is scaled once and then reused. Wherever the view covers whole device pixels, scrolling on high-density screens should be just as cheap, and the picture should look the same as it does now.

KeptScalePictureView exists so that a picture needing a small correction is scaled once and the result is reused for later paints. That only happens when pixelAligned accepts the painter, and pixelAligned requires a device transform of at most TxTranslate. With a device pixel ratio of 2 the painter's device transform carries a scale of 2, so its type is TxScale. The view then takes the early branch, calls ImageView::drawContent and clears m_scaled. The kept picture is never built on such a screen, and the stretch is repeated at each paint of a scroll.

Take a view of 375 by 530 points at ratio 2 with a picture of 750 by 1061 pixels. Today box.size() is 375 by 530, which differs from the picture, and pixelAligned returns false, so every paint goes through ImageView. With the new check the box maps to 750 by 1060 device pixels. The first paint builds a kept picture of that size, and later paints only copy it. At ratio 1, a 375 by 531 picture in the same view still gets a kept picture of 375 by 530, as before.

Simply letting TxScale through pixelAligned would be wrong, because m_scaled is sized by size(), which is in points. At ratio 2 that would keep a half-resolution picture and blur the page. The kept picture therefore has to be measured in device pixels, so I replace the yes-or-no check with a function that returns the device size of the box, or an empty size when its edges do not fall on whole pixels. To draw the result I undo the painter's scale between save and restore, so one kept pixel lands on one device pixel as a plain copy at any ratio. Drawing m_scaled into box under the scaled transform would also cover the right area, but it could send the copy through Qt's scaling code again.

Fractional ratios need care. At 1.5, a width of 375 points maps to 562.5 pixels, so the size comes back empty and ImageView draws as it does now. Rotated and mirrored transforms are refused too. A picture that already has exactly the device size goes to ImageView, because there is nothing to correct. Moving the view to a screen with another ratio changes the computed size, so the kept picture is rebuilt. The cost is memory: at ratio 2 the example holds about 3 MB in the kept picture, beside the decoded one.

A test should paint the view onto a QImage with a device pixel ratio of 2 and compare it with the picture drawn directly into the same device rectangle, on the first paint and again on the second. It should also cover a ratio of 1, an edge on a half pixel, and a new image of the same size, which must replace the kept one through cacheKey. I expect the resampling to match because the target rectangle differs only by a whole-pixel offset, but that comparison is what confirms it.

@@ -26,31 +26,42 @@
         const QImage picture = image();
         // Every pixel the view was given, as a picture filling its view covers them.
         const QRectF box(rect());
-        if (picture.isNull() || box.size() == QSizeF(picture.size()) || !pixelAligned(painter) || size().isEmpty()) {
+        const QTransform device = painter.deviceTransform();
+        const QSize pixels = wholePixels(device, box);
+        if (picture.isNull() || pixels.isEmpty() || pixels == picture.size()) {
             ImageView::drawContent(painter);
             m_scaled = QImage();
             return;
         }
-        if (m_scaled.size() != size() || m_scaledFrom != picture.cacheKey()) {
-            // Drawn onto a transparent picture of the view's pixels as it would be onto
-            // the device, so the kept picture shows the same pixels.
-            m_scaled = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        if (m_scaled.size() != pixels || m_scaledFrom != picture.cacheKey()) {
+            // Drawn onto a transparent picture of the device pixels the view covers as it
+            // would be onto the device, so the kept picture shows the same pixels.
+            m_scaled = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
             m_scaled.fill(Qt::transparent);
             QPainter scaler(&m_scaled);
             scaler.setRenderHints(painter.renderHints() | QPainter::SmoothPixmapTransform);
-            scaler.drawImage(box, picture);
+            scaler.drawImage(QRectF(m_scaled.rect()), picture);
             m_scaledFrom = picture.cacheKey();
         }
+        // The device's scale is undone: a pixel kept is a pixel of the device, only copied.
+        painter.save();
+        painter.scale(1 / device.m11(), 1 / device.m22());
         painter.drawImage(QPoint(), m_scaled);
+        painter.restore();
     }
 
 private:
-    // Whether the painter puts whole pixels of the view onto whole pixels of the device.
-    static bool pixelAligned(const QPainter &painter)
+    // The size in device pixels of `box` when its edges fall between whole pixels of the
+    // device, upright and at any scale; empty when they do not.
+    static QSize wholePixels(const QTransform &device, const QRectF &box)
     {
-        const QTransform device = painter.deviceTransform();
-        return device.type() <= QTransform::TxTranslate && device.dx() == std::round(device.dx())
-               && device.dy() == std::round(device.dy());
+        if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
+            return QSize();
+        const auto whole = [](qreal edge) { return edge == std::round(edge); };
+        const QRectF shown = device.mapRect(box);
+        if (!whole(shown.left()) || !whole(shown.top()) || !whole(shown.right()) || !whole(shown.bottom()))
+            return QSize();
+        return shown.size().toSize();
     }
 
     QImage m_scaled;
